The inspector window tests are hard to read as what a user does. A run of key presses on the playlist takes one statement per key, so ten near-identical lines carry three short actions. Both tests also spell out the same five steps to pick a file in a dialog. Make each of these runs of keys read as one action, and state the dialog steps once for both tests. The same keys must reach the studio in the same order, one at a time, and a dialog that never appears must still end the test there.

Keys takes a single std::string and runs xdotool once with it, so a sequence can only be written as a stack of calls. In the sound list test, moving three to the top is four statements, removing two and undoing that is three more, and removing one is another three. The comments above them describe gestures, but the reader has to count lines to find where one gesture ends and the next begins. Playing the selected sound and choosing the fitted mode have the same shape on a smaller scale.

The file dialogs repeat at a higher level. Both tests press a shortcut, assert that WaitForWindow finds the title, type a path, press Return and call Refocus. Only the shortcut, the title and the path differ. Refocus is the step that is easy to forget, because the reason for it is in the comment on that function: without a window manager, a closed dialog leaves the keyboard to no window. A further dialog test that omitted it would send its next keys nowhere, so that step belongs with the rest of the dialog sequence.

For the keys I make Keys a variadic template with a fold over the comma operator. The comma operator evaluates left to right, so the order of the arguments is the order of the presses. Calls with one key still compile and still make one run. I prefer this to an overload taking a braced list beside the std::string version: a two-key call such as {"alt+m", "Down"} also looks like the pair of iterators that std::string can be built from, and a reader should not have to work out which overload wins.

The xdotool key command also accepts several names in one run, which would be shorter still. I leave that alone because it changes the timing. Today each press is a separate process that Run waits for, and the studio gets that extra gap between keys on top of the delay of 60. With one process the keys would arrive closer together, and a key after alt+y could probably land before the focus has moved. Keeping one run per key means this is purely a change in how the tests are written.

Take the undo gesture. At present Keys("End"), Keys("Delete") and Keys("ctrl+z") give three xdotool runs, for End, Delete and ctrl+z in that order. Keys("End", "Delete", "ctrl+z") expands to the same three runs with the same arguments. The playlist move becomes Keys("alt+y", "End", "ctrl+Up", "ctrl+Up"), which is still four runs, with the repeated ctrl+Up now visible as a pair.

For the dialogs I add a fixture member, ChooseFile, next to Refocus, since it needs the fixture's Window through that call. The catch is the assertion. ASSERT_TRUE in a test body leaves the test, but inside a helper it leaves only the helper, and the test would carry on pressing keys with no dialog open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Because the asserted expression now holds a variable instead of the literal title, I also add the title to the failure message.

With "alt+u", "Add Sounds" and the path of three.wav, the helper presses alt+u, waits for that window, types the path, presses Return and refocuses, exactly as the five statements do now. If the window never shows, WaitForWindow returns an empty optional after about ten seconds of polling. Nothing is typed, and the test stops at that call, as it does at present.

No new test is needed, because these helpers exist only to drive the existing ones. The check after the keys in the background test, more than 1000 magenta samples in the swatch, still depends on both the dialog and the alt+m, Down pair having worked. The wait for two.wav to be held open likewise depends on alt+y, End and Return arriving in that order. Those expectations stay as they are.

@@ -27,8 +27,11 @@
 using namespace std::chrono_literals;
 using test::Eventually;
 
-void Keys(const std::string& keys) {
-    test::Run({"xdotool", "key", "--delay", "60", keys});
+// Presses the keys one after another, each in a run of its own, so that the studio has time to
+// act on one before the next.
+template <typename... Names>
+void Keys(const Names&... keys) {
+    (test::Run({"xdotool", "key", "--delay", "60", keys}), ...);
 }
 
 void Type(const std::string& text) {
@@ -80,6 +83,15 @@
 
     // Without a window manager a closed dialog leaves the keyboard to no window.
     void Refocus() { test::Run({"xdotool", "windowfocus", "--sync", Window}); }
+
+    // Opens the file dialog named title by its shortcut, enters file's path and accepts it.
+    void ChooseFile(const std::string& shortcut, const std::string& title, const fs::path& file) {
+        Keys(shortcut);
+        ASSERT_TRUE(test::WaitForWindow(title)) << "no window named " << title;
+        Type(file.string());
+        Keys("Return");
+        Refocus();
+    }
 
     // Sampled pixels of the screen that are magenta.
     long MagentaOnScreen() {
@@ -113,23 +125,12 @@
     Start();
     // Made after the folder was opened: only Add brings it in.
     test::WriteToneWav((Folder / "three.wav").string(), 30);
-    Keys("alt+u");
-    ASSERT_TRUE(test::WaitForWindow("Add Sounds"));
-    Type((Folder / "three.wav").string());
-    Keys("Return");
-    Refocus();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("alt+u", "Add Sounds", Folder / "three.wav"));
     // The playlist (Alt+Y): the last sound, three, moved up twice to the top.
-    Keys("alt+y");
-    Keys("End");
-    Keys("ctrl+Up");
-    Keys("ctrl+Up");
+    Keys("alt+y", "End", "ctrl+Up", "ctrl+Up");
     // The last sound, two, removed; the removal undone; then one removed for good.
-    Keys("End");
-    Keys("Delete");
-    Keys("ctrl+z");
-    Keys("Home");
-    Keys("Down");
-    Keys("Delete");
+    Keys("End", "Delete", "ctrl+z");
+    Keys("Home", "Down", "Delete");
     Save();
     const auto sounds = [&] {
         const QJsonArray list =
@@ -149,9 +150,7 @@
     })) << ReadText(Folder / "manifest.json");
 
     // Return opens the selected sound in the media player and plays it; Stop (Alt+G) lets it go.
-    Keys("alt+y");
-    Keys("End");
-    Keys("Return");
+    Keys("alt+y", "End", "Return");
     EXPECT_TRUE(Eventually([&] { return HoldsOpen(Studio->Id(), Folder / "two.wav"); }))
         << "the sound never played";
     EXPECT_FALSE(HoldsOpen(Studio->Id(), Folder / "three.wav"));
@@ -171,14 +170,9 @@
     Keys("alt+m");
     EXPECT_EQ(MagentaOnScreen(), 0);
     // Chosen from outside the project's folder: the manifest names it by its whole path.
-    Keys("alt+h");
-    ASSERT_TRUE(test::WaitForWindow("Background Picture"));
-    Type((Dir.Path() / "paper.png").string());
-    Keys("Return");
-    Refocus();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("alt+h", "Background Picture", Dir.Path() / "paper.png"));
     // One down from tiled is fitted; the swatch shows the picture.
-    Keys("alt+m");
-    Keys("Down");
+    Keys("alt+m", "Down");
     EXPECT_TRUE(Eventually([&] { return MagentaOnScreen() > 1000; })) << "no picture in the swatch";
     Save();
     ASSERT_TRUE(Eventually([&] {
